When the driver dies, hangs or answers with garbage, the test client's shorthands throw a JSON type error that names neither the command nor the cause, so a failed run says little. A missing or unreadable reply should instead become an ordinary test failure that names both. The shorthands should then drop the connection, so a late reply cannot answer a later command, and the waits should give up at once. Tapping a node that has no box, such as the null from a failed wait, should also be a test failure. Refusal messages should include the command. Raw requests must keep returning null silently.

The shorthands are meant to turn an unsuccessful reply into a test expectation, and they do so when the driver answers with an object whose `ok` is false. They do not do so when there is no answer. `request` returns null for a failed send, a failed read and a line that does not parse, and `step`, `tree` and `findShown` call `reply.value("ok", false)` on whatever they get. In nlohmann's library, `value` on a null throws a type error, so the `EXPECT_EQ` is never evaluated.

A concrete case is `step(0.5)` against a driver that has just exited. At present `request` gives null, `reply.value("ok", false)` throws, and the test ends with a message about using `value()` with null. The developer learns neither that the command was a step nor that the connection ended. These are the failures where the client should say most, because a dead or stuck game is what such tests exist to notice.

The cause has two parts. `request` collapses several different outcomes into one null, so the reason is lost before any shorthand sees it. The shorthands then treat that null as if it were an object. Fixing only the second part would avoid the exception but still leave a failure that cannot say what went wrong.

I cannot simply make `request` report the problem. Tests call it directly and check for null themselves; the crash safety test does this with `if (!reply.is_null())`, and there a missing reply is probably a legitimate outcome. So `request` has to stay silent and return the same values as now, and only the shorthands should turn a missing reply into a failure.

My approach is to move the sending and reading into a file-local function, `exchange`, which returns the reply together with a problem text. `request` returns just the reply and discards the text. A second helper, `ask`, reports the text with the command and hands back an empty object, so the `value` calls in the shorthands fall through to the defaults they already have: -1 for `step`, null for `tree`, an empty array of nodes for `findShown` and an empty string for `scene`. These helpers use only public members of `DriverClient`, so the class declaration stays as it is.

`exchange` distinguishes a missing connection, a failed send, a timeout, an ended connection and text that is not JSON. `readLine` returns false both for a timeout and for a closed connection, so I take a deadline just before calling it and compare the clock afterwards. Its own deadline is computed slightly later from the same clock, so if it gives up on time, my deadline has passed too. The deadline is taken after the send, so that a slow send is not mistaken for a slow reply.

A timeout raises a further problem. Replies carry no identity here: the next line received is taken as the answer to the last command. If a step gets no reply in 60 seconds and the reply arrives later, the next command would receive it, and every later answer would be one behind. Today the exception usually hides this by ending the test. Once the shorthands return normally, the danger becomes real, so `ask` closes the connection whenever it has no usable reply.

I considered skipping late replies instead, by counting how many are outstanding. That needs new state in the class, and it still leaves a test running against a game that was silent for a minute. Closing is simpler, and it gives the waits a clear sign to stop. I close after an unreadable reply as well, because a line that cannot be parsed gives no assurance about what follows it. A raw `request` does not close anything, so a test that handles its own timeouts keeps the connection it has.

The waits need that sign. `waitForScene` and `waitForPicture` both look, step 0.1 s and look again, up to the limit. If the shorthands merely reported failures and carried on, a dead driver would produce a failure for each look and each step until the limit ran out. I put the common loop into `stepUntil`, which checks `connected()` after looking and again after stepping. It keeps the same start at 0, the same `waited <= seconds` bound and the same 0.1 increment, so a wait against a healthy driver asks for the same steps as before.

Take `waitForScene("IntroScene")` when the driver closes the connection before the first answer. Under the present lines, `scene` throws at `reply.value("transition", false)`. Under the new ones there is one failure, `{"cmd":"scene"}: the connection ended before a reply came`. `scene` returns an empty string, no step is sent, and the wait returns false, which is what a caller's `ASSERT_TRUE` around it already handles.

`tapNode` has a related hole. Tests pass it the result of `waitForPicture` directly, and that result is null when the picture never appears. `node["box"]` on a constant null throws, again without mentioning tapping. Looking the box up with `find` covers a null node and an object without the key alike, since both give the end iterator. In that case I report that there is nothing to tap and send no command. A node with x 10 and width 40 is still tapped at x 30, and a box of zero size is still accepted, because rejecting it would be a new rule that nobody needs here.

Refused replies need care. `step`, `tree`, `findShown` and `tapNode` check `ok` today, so they share a helper, `askOk`, that keeps the check and adds the command to its message. It skips the check once `ask` has closed the connection, since that failure has already been reported. `scene` does not check `ok` at present, and I leave it that way: a scene query might be refused at moments when no scene is running, and existing tests may pass through such a moment. After a refused tap the two frames are still stepped, as now, but after a lost connection they are not, which avoids a second report for the same cause.

One detail in `ask` is valid JSON that is not an object, such as `[]` or a literal null. `request` must go on returning it as it stands, so the test for an object belongs in `ask` and not in `exchange`. Without it, `value` would throw on an array just as it does on null.

Tests for this should use a small local server that can close, stay silent or send a chosen line. With gtest's non-fatal failure assertions they can pin down that a closed connection during `step` yields -1 and one failure naming the command, that a wait then ends after that single failure, and that `connected()` is false afterwards. They should also check that `request` against the same server returns null with no failure, and that `tapNode(nullptr)` fails without sending anything. The timeout case is awkward through a shorthand because of the 60-second limit, so I would check with a short timeout that `request` returns null and leaves the connection open.

@@ -1,8 +1,9 @@
 /*
  * Talks to a driver on this machine over TCP, with one JSON object a line each way. Every command
- * goes through request, which sends a line and takes the next one received as its answer, so
+ * goes through exchange, which sends a line and takes the next one received as its answer, so
  * commands and replies must stay in step. Waiting is done by asking the driver to step its time
- * and then looking again. Unsuccessful replies are reported as test expectations.
+ * and then looking again. The shorthands report a missing reply as a test failure and close the
+ * connection; all but scene report an unsuccessful reply too. request itself reports nothing.
  */
 #include "tests/support/DriverClient.h"
 
@@ -26,6 +27,70 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How long the shorthands wait for a reply, in real time.
+constexpr double kReplySeconds = 60;
+
+// The parsed reply to one command, or null and the reason why there is none.
+struct Answer {
+    json reply;
+    std::string problem;
+};
+
+Answer exchange(DriverClient& client, const json& command, double timeoutSeconds)
+{
+    if (!client.connected()) return {nullptr, "there is no connection to the driver"};
+    if (!client.sendRaw(command.dump() + "\n")) return {nullptr, "the command could not be sent"};
+    // readLine fails alike for a timeout and a closed connection; the clock tells them apart.
+    const double deadline = secondsNow() + timeoutSeconds;
+    std::string line;
+    if (!client.readLine(line, timeoutSeconds)) {
+        if (secondsNow() >= deadline) return {nullptr, "no reply came in time"};
+        return {nullptr, "the connection ended before a reply came"};
+    }
+    // Parsing without exceptions yields a discarded value for bad text, which is turned into null
+    // like a failed send or a timeout.
+    Answer answer{json::parse(line, nullptr, false), ""};
+    if (answer.reply.is_discarded()) return {nullptr, "the reply is not JSON: " + line};
+    return answer;
+}
+
+// The reply object to a shorthand's command. Without one the test fails, and an empty object is
+// returned so that the caller falls back to its defaults.
+json ask(DriverClient& client, const json& command)
+{
+    Answer answer = exchange(client, command, kReplySeconds);
+    if (answer.problem.empty() && !answer.reply.is_object())
+        answer.problem = "the reply is not an object: " + answer.reply.dump();
+    if (answer.problem.empty()) return answer.reply;
+    ADD_FAILURE() << command.dump() << ": " << answer.problem;
+    // A reply that is merely late would be taken for the answer to the next command.
+    client.close();
+    return json::object();
+}
+
+// The same for commands that have to succeed.
+json askOk(DriverClient& client, const json& command)
+{
+    const json reply = ask(client, command);
+    // A closed connection means that ask has reported the failure already.
+    if (client.connected())
+        EXPECT_EQ(reply.value("ok", false), true) << command.dump() << ": " << reply.dump();
+    return reply;
+}
+
+// Looks, then steps 0.1 s, until look returns true or the seconds are used up. A lost connection
+// ends the wait at once, since every further command would only fail again.
+template <typename Look>
+bool stepUntil(DriverClient& client, double seconds, Look look)
+{
+    for (double waited = 0; waited <= seconds; waited += 0.1) {
+        if (look()) return true;
+        if (client.connected()) client.step(0.1);
+        if (!client.connected()) return false;
+    }
+    return false;
 }
 }
 
@@ -98,32 +163,25 @@
 
 json DriverClient::request(const json& request, double timeoutSeconds)
 {
-    std::string line;
-    if (!sendRaw(request.dump() + "\n") || !readLine(line, timeoutSeconds)) return nullptr;
-    // Parsing without exceptions yields a discarded value for bad text, which is turned into null
-    // like a failed send or a timeout.
-    json reply = json::parse(line, nullptr, false);
-    return reply.is_discarded() ? json(nullptr) : reply;
+    // The reason for a null is dropped: a test may well expect that no reply comes.
+    return exchange(*this, request, timeoutSeconds).reply;
 }
 
 double DriverClient::step(double seconds)
 {
-    const json reply = request({{"cmd", "step"}, {"seconds", seconds}});
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    const json reply = askOk(*this, {{"cmd", "step"}, {"seconds", seconds}});
     return reply.value("time", -1.0);
 }
 
 json DriverClient::tree()
 {
-    const json reply = request({{"cmd", "tree"}});
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    const json reply = askOk(*this, {{"cmd", "tree"}});
     return reply.value("tree", json());
 }
 
 json DriverClient::findShown(const std::string& picture)
 {
-    const json reply = request({{"cmd", "find"}, {"picture", picture}, {"shown", true}});
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    const json reply = askOk(*this, {{"cmd", "find"}, {"picture", picture}, {"shown", true}});
     json found;
     // Nodes with an empty box are skipped, and the last match wins. Null means none was found.
     for (const json& node : reply.value("nodes", json::array()))
@@ -133,18 +191,23 @@
 
 void DriverClient::tapNode(const json& node)
 {
-    const json& box = node["box"];
+    // A null node, which a wait without success returns, has no box either.
+    const auto found = node.find("box");
+    if (found == node.end()) {
+        ADD_FAILURE() << "Nothing to tap, the node has no box: " << node.dump();
+        return;
+    }
+    const json& box = *found;
     // The tap goes to the middle: x 10 and width 40 give 30.
     const double x = box["x"].get<double>() + box["w"].get<double>() / 2;
     const double y = box["y"].get<double>() + box["h"].get<double>() / 2;
-    const json reply = request({{"cmd", "tap"}, {"x", x}, {"y", y}});
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-    step(2.0 / 60);
+    askOk(*this, {{"cmd", "tap"}, {"x", x}, {"y", y}});
+    if (connected()) step(2.0 / 60);
 }
 
 std::string DriverClient::scene()
 {
-    const json reply = request({{"cmd", "scene"}});
+    const json reply = ask(*this, {{"cmd", "scene"}});
     // A running transition hides the scene's name, so waitForScene does not succeed until the fade
     // is over.
     if (reply.value("transition", false)) return "TransitionFade";
@@ -155,22 +218,18 @@
 {
     // Counts the seconds requested from step, not real time. With a limit of 0 the scene is still
     // checked once.
-    for (double waited = 0; waited <= seconds; waited += 0.1) {
-        if (scene() == name) return true;
-        step(0.1);
-    }
-    return false;
+    return stepUntil(*this, seconds, [&] { return scene() == name; });
 }
 
 json DriverClient::waitForPicture(const std::string& picture, double seconds)
 {
     // Looks before stepping, so a picture already on screen costs no game time.
-    for (double waited = 0; waited <= seconds; waited += 0.1) {
-        json node = findShown(picture);
-        if (!node.is_null()) return node;
-        step(0.1);
-    }
-    return nullptr;
+    json node;
+    stepUntil(*this, seconds, [&] {
+        node = findShown(picture);
+        return !node.is_null();
+    });
+    return node;
 }
 
 } // namespace testsupport
